The unit check tests never state the ids or default severities of the checks. Users type those ids after `check --only`, and a finding without a severity of its own takes the check's. A renamed id or a warning turned into an error would therefore go unnoticed here. Have the tests pin the id and the default severity of the nine unit checks covered here.

Slots such as `halfWidthKana` and `menuPeriod` hand a freshly built check to `verify` and so exercise what the check says about a source and a target. They pass the check object and nothing about how it should identify itself, so no expected id or severity appears beside them. Yet `UnitCheck` carries both: `id()` is the short name users pass to `check --only`, and `severity()` is what applies when a `Finding` leaves its own severity unset. Both values are plain constructor arguments in each check's header, where a slip is easy to make and compiles without complaint.

Take `MenuPeriodCheck`, which passes "menu-period" and `Warning` to its base. If someone changed that id to "menu-stop", the row with source "Quit" and target "終了。" should still be flagged, because `inspect` deals with the texts and not with the id, so the `menuPeriod` slot would probably stay green. With the new slot, the row for this check compares "menu-stop" with the expected "menu-period" and fails. As the header stands, both sides are "menu-period" and both flags are true, so the row passes. For `FormatCheck` the id is "format" and the severity is `Error`, so its expected `warning` flag is false. It is the one check of the nine whose flag is false.

I want a data-driven slot, so that a failure names the check concerned and one wrong value does not hide the others. `UnitCheck` cannot be copied, which makes the check itself awkward as a test column. Storing pointers would raise questions of lifetime and of metatype registration. It is simpler for the data slot to read `id()` and `severity()` from a temporary check and stream the plain values next to the expected ones. A small local lambda does this, and the temporary lives until the call returns. The severity becomes a `bool` named `warning`, which loses nothing because `Problem::Severity` has only `Warning` and `Error`.

Adding the expected id to `verify` would be the other obvious route. It would repeat the same comparison for every row of text, although the id and severity do not depend on any row. It would also mix the identity of a check with its judgement of a translation. A separate slot keeps those two concerns apart and leaves the existing calls to `verify` as they are.

The expected ids have to be written out as literals, since deriving them from the class or from the check would make the test agree with any rename. The hyphenated ones, "line-breaks", "half-width-kana" and "menu-period", matter most here, because they differ from the slot names and are easy to misspell. The expected id also serves as the row name, so the nine rows are distinct as long as the ids are. A check added later needs a row of its own, because the slot does not discover checks by itself.

@@ -102,6 +102,8 @@
     void halfWidthKana() { verify(HalfWidthKanaCheck()); }
     void menuPeriod_data();
     void menuPeriod() { verify(MenuPeriodCheck()); }
+    void idAndSeverity_data();
+    void idAndSeverity();
 };
 
 void TestUnitChecks::format_data()
@@ -439,5 +441,37 @@
     row("other language", u"Quit."_s, u"Beenden."_s, false, u"de"_s, menu);
 }
 
+// Users pass the ids to `check --only`, so they are spelt out here; the severity is the one a
+// finding takes when it sets none of its own.
+void TestUnitChecks::idAndSeverity_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<QString>("expectedId");
+    QTest::addColumn<bool>("expectedWarning");
+    const auto add = [](const UnitCheck &check, const QString &id, bool warning) {
+        QTest::newRow(qPrintable(id))
+            << check.id() << (check.severity() == Problem::Severity::Warning) << id << warning;
+    };
+    // Only a format mismatch is an error by default.
+    add(FormatCheck(), u"format"_s, false);
+    add(BlankCheck(), u"blanks"_s, true);
+    add(LineBreakCheck(), u"line-breaks"_s, true);
+    add(EllipsisCheck(), u"ellipsis"_s, true);
+    add(PunctuationCheck(), u"punctuation"_s, true);
+    add(MarkupCheck(), u"markup"_s, true);
+    add(UnchangedCheck(), u"unchanged"_s, true);
+    add(HalfWidthKanaCheck(), u"half-width-kana"_s, true);
+    add(MenuPeriodCheck(), u"menu-period"_s, true);
+}
+
+void TestUnitChecks::idAndSeverity()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, warning);
+    QTEST(id, "expectedId");
+    QTEST(warning, "expectedWarning");
+}
+
 QTEST_GUILESS_MAIN(TestUnitChecks)
 #include "tst_unitchecks.moc"
